Reading a paper by its key in GetDokumentKundeUnterlage, ReadFlag and GetMemo repeats the same error handling three times: one report for a missing paper and another for a database error, with the paper's key in both. The copies differ only in their report numbers and in what they return, so a change to the report text has to be made three times and can easily miss one. Let these three reads share one handling of the two failures. Callers must notice nothing: report numbers, report texts, results and the paper left current stay as they are.

GetDokumentKundeUnterlage, ReadFlag and GetMemo have the same skeleton. Each opens a try block, calls LocatePaper, calls ReportFatal with paperKey when the paper is missing, and catches DatabaseError to call ReportFatal again with the key, a blank and e.message(). What varies is the pair of report numbers, which is 106 and 107, 116 and 117, or 114 and 115, and the value handed back. That rule is written out three times, and nothing keeps the copies in step.

I put the rule into one file-local function template next to paperKey. It takes the key text, the two report numbers and a callable that performs the lookup. The callable returns false when there is no such paper. The template turns that false into the notFound report and a DatabaseError into the failed report, and it returns 1 when the paper was found. ReportFatal always returns -1, so the template's result already has the form that GetDokumentKundeUnterlage needs.

LocatePaper is called inside the callable and not inside the template, because it is a private member that a free function cannot reach. A lambda written in the member function can call it without any new declaration in the class. A new private member would be the other obvious way, but it needs the header, and this is purely a matter of the implementation. A std::function parameter would work as well, but a template parameter does the job without wrapping the lambda.

The column read has to stay inside the guarded part. In ReadFlag and GetMemo, boolOf and textOf run within the try block today, so a DatabaseError from them is reported as 117 or 115. The lambdas therefore read the column themselves and store it in a local variable that starts as false or as an empty QString. If the paper is missing or the read throws, the variable keeps that start value, which is what both methods return in those cases now. GetDokumentKundeUnterlage is different: its GetData call stands after the try block, and I leave it outside the guarded lookup, so its failures do not turn into a 107.

Take GetErsetzt(1, 1, 3) for a paper that does not exist, a call that the tests already make. Today ReadFlag gets false from LocatePaper, reports 116 with the text "1/1/3" and returns false. With the shared handling, the lambda returns false, the template reports 116 with "1/1/3", and flag is still false when it is returned. For GetMemo(1, 1, 2) with a database error whose message is "database is locked", both forms report 115 with "1/1/2 database is locked" and return an empty QString.

Reports can also raise, since a severe report becomes a ProgramError while the program is interactive. ProgramError derives from std::runtime_error and not from DatabaseError, so the catch clause in the template lets it through, just as the present clauses do. The missing-paper report may therefore stay inside the try block without being reported a second time. One small difference is that the key text is now built before the lookup, also when the lookup succeeds. That is a short string next to a database read, and no caller can observe it.

I keep this to the reads. The setters probably have to drop a pending edit before they report a failure, and a further hook for that would make the shared function harder to follow than the repetition it replaces. The comments above the three methods describe report numbers and results, and they remain true, so they need no new wording.

The existing tests already pin down the missing-paper reports 116 with "1/1/3" and 106 with "1/1/9", as well as an empty memo. A useful addition would be the same check for GetMemo, expecting 114 with the key and an empty result. Another would make the database refuse the read and expect 107, 115 and 117 with the key, a blank and the database message. Neither needs to know how the handling is shared, so both should hold before and after.

@@ -25,6 +25,19 @@
 QString paperKey(int dokumentID, int dokumentKundeLnr, int lnr)
 {
     return QString::number(dokumentID) + QLatin1Char('/') + QString::number(dokumentKundeLnr) + QLatin1Char('/') + QString::number(lnr);
+}
+
+// Runs a lookup that returns false when the paper of that key does not exist. A missing paper is
+// reported as notFound and a database error as failed, with its message behind the key. 1, or -1
+// after a report.
+template <typename Lookup>
+int reportedLookup(const QString &key, int notFound, int failed, Lookup lookup)
+{
+    try {
+        return lookup() ? 1 : ReportFatal(UnitDokumentKundeUnterlage, notFound, key);
+    } catch (const DatabaseError &e) {
+        return ReportFatal(UnitDokumentKundeUnterlage, failed, key + QLatin1Char(' ') + e.message());
+    }
 }
 
 // Column names are matched without regard to case, as the row import does.
@@ -209,29 +222,23 @@
 // the report. On success the paper stays the current row of the shared query.
 int TclsDokumentKundeUnterlage::GetDokumentKundeUnterlage(int dokumentID, int dokumentKundeLnr, int lnr, TDokKundeUnterRec &rec)
 {
-    try {
-        if (!LocatePaper(dokumentID, dokumentKundeLnr, lnr))
-            return ReportFatal(UnitDokumentKundeUnterlage, 106, paperKey(dokumentID, dokumentKundeLnr, lnr));
-    } catch (const DatabaseError &e) {
-        return ReportFatal(UnitDokumentKundeUnterlage, 107, paperKey(dokumentID, dokumentKundeLnr, lnr) + QLatin1Char(' ') + e.message());
-    }
-    return GetData(rec);
+    const int found = reportedLookup(paperKey(dokumentID, dokumentKundeLnr, lnr), 106, 107,
+                                     [&] { return LocatePaper(dokumentID, dokumentKundeLnr, lnr); });
+    return found == 1 ? GetData(rec) : found;
 }
 
 // The result is false for a flag that is not set, for a missing paper (116) and for a database
 // error (117) alike; only the report tells them apart.
 bool TclsDokumentKundeUnterlage::ReadFlag(int dokumentID, int dokumentKundeLnr, int lnr, const QString &column)
 {
-    try {
-        if (!LocatePaper(dokumentID, dokumentKundeLnr, lnr)) {
-            ReportFatal(UnitDokumentKundeUnterlage, 116, paperKey(dokumentID, dokumentKundeLnr, lnr));
-            return false;
-        }
-        return boolOf(*xQuery, column);
-    } catch (const DatabaseError &e) {
-        ReportFatal(UnitDokumentKundeUnterlage, 117, paperKey(dokumentID, dokumentKundeLnr, lnr) + QLatin1Char(' ') + e.message());
-        return false;
-    }
+    bool flag = false;
+    reportedLookup(paperKey(dokumentID, dokumentKundeLnr, lnr), 116, 117, [&] {
+        const bool found = LocatePaper(dokumentID, dokumentKundeLnr, lnr);
+        if (found)
+            flag = boolOf(*xQuery, column);
+        return found;
+    });
+    return flag;
 }
 
 bool TclsDokumentKundeUnterlage::GetErsetzt(int dokumentID, int dokumentKundeLnr, int lnr)
@@ -284,16 +291,14 @@
 // reported.
 QString TclsDokumentKundeUnterlage::GetMemo(int dokumentID, int dokumentKundeLnr, int lnr)
 {
-    try {
-        if (!LocatePaper(dokumentID, dokumentKundeLnr, lnr)) {
-            ReportFatal(UnitDokumentKundeUnterlage, 114, paperKey(dokumentID, dokumentKundeLnr, lnr));
-            return QString();
-        }
-        return textOf(*xQuery, QStringLiteral("MemoUnterlage"));
-    } catch (const DatabaseError &e) {
-        ReportFatal(UnitDokumentKundeUnterlage, 115, paperKey(dokumentID, dokumentKundeLnr, lnr) + QLatin1Char(' ') + e.message());
-        return QString();
-    }
+    QString memo;
+    reportedLookup(paperKey(dokumentID, dokumentKundeLnr, lnr), 114, 115, [&] {
+        const bool found = LocatePaper(dokumentID, dokumentKundeLnr, lnr);
+        if (found)
+            memo = textOf(*xQuery, QStringLiteral("MemoUnterlage"));
+        return found;
+    });
+    return memo;
 }
 
 // Looks only at the current selection, so the wanted filter must be set first. A paper counts as
